Scale bars and grids in inches or statute miles come out in decimal steps that nobody reads off a ruler or a road map: 5 inches where half a foot would fit, 250 inches, or a tenth of a mile. Plans in these units should use their customary divisions: for inches, binary fractions down to a sixteenth, then 1, 2, 3 and 6, and from a foot up round numbers of feet; for miles, halves, quarters and eighths. Lengths below the smallest fraction, miles from one up and all other units should keep their present steps.

NiceScaleBarInterval and NiceGridInterval both convert metres to the displayed unit with CtUnits::ToUnit, round the value with NiceStepDown4, and test the result with IsUsable. NiceStepDown4 answers the largest of 1, 2, 2.5 and 5 times a power of ten that is not above the value. The unit code is used for the conversion, but it has no influence on which steps are eligible, so an inch is divided exactly as a metre is.

That is right for metres, and it suits feet on a survey plan, which are commonly read in tens and hundreds. It is wrong for inches and statute miles. An inch is divided by halving and grouped in twelves, and a mile is usually quoted in halves, quarters and eighths. The decimal table happens to contain 0.5 and 0.25, so some values already look right, but 0.125, 3, 6 and 12 cannot be reached at all.

Two lengths show the effect. A scale bar limit of 0.2032 m is 8 inches; the present code rounds this to 5 inches, while the customary step is 6 inches, which is 0.1524 m. A limit of 241.4016 m is 0.15 statute mile; the present code gives 0.1 mile, or 160.9344 m. With eighths available, the result becomes 0.125 mile, or 201.168 m. In both cases the new step also uses more of the space that the caller offers.

The choice of steps has to depend on the unit, and the two callers have to agree, because a scale bar and a grid on the same sheet should not follow different conventions. I therefore put the decision in one local function, LengthStepDown, which takes the value and the unit code. Both interval functions call it in place of NiceStepDown4. Changing NiceStepDown4 itself is not an option: it is a public function without a unit parameter, and its results are pinned by tests.

For inches I use the steps 0.0625, 0.125, 0.25, 0.5, 1, 2, 3 and 6 below a foot. From 12 inches up I divide by 12, round the number of feet with NiceStepDown4 and multiply by 12 again. This gives 12, 24, 30, 60, 120, 240, 300 and so on. Simply continuing with the decimal table after 12 would be a mistake, because 15 inches would then round to 10, which is less than the result for 12 inches.

Rounding in feet is not always closer to the input. A value of 300 inches gives 250 today and will give 300, which is 25 feet. A value of 100 inches gives 100 today and will give 60, because 8.33 feet round down to 5. I accept that, since 60 inches is a whole number of feet and 100 inches is not. The loss is bounded: adjacent steps in the new tables differ by a factor of at most two, which is also the largest gap in the decimal table, between 5 and 10. A scale bar therefore does not become proportionally shorter than the decimal steps could already make it.

For miles only the range below one mile needs its own table, with 0.125, 0.25 and 0.5. From one mile up, people count miles in ordinary decimal numbers, so NiceStepDown4 remains right. I leave nautical miles out on purpose, because they are traditionally divided into tenths. Chains, rods and yards also keep the decimal steps, because I see no equally settled convention for them on a printed plan.

Below the smallest fraction the function falls back to NiceStepDown4. Halving without end would produce numbers such as 0.0078125, which nobody reads easily, whereas very small inch values are customarily written as decimals. The order of the results is preserved there: a value below 0.0625 inch gets at most 0.05, and a value below 0.125 mile gets at most 0.1. The fallback also leaves the lower limit of a grid interval meaningful, which is documented as 0.001 of the unit.

The range checks need the same tolerance as the steps. A value that has passed through a conversion from metres may be a hair below 12 or below 0.125, and a plain comparison would then send it to the wrong branch. LengthStepDown therefore multiplies the value by 1.0 + kTolerance once and compares that product with every boundary. For unusable input it returns kUnset before any arithmetic, so the factor 12 is never applied to the marker, and the IsUsable tests in both callers continue to work.

Picking from a plain ascending table is what AngleStep already does, and StepDown runs the same loop on its mantissa. A third copy of that loop would be one too many, so I move it into LargestStep and let all three functions use it. LargestStep starts with the first step, which is 1.0 in the table of AngleStep, so an angle below every step still answers 1. StepDown still multiplies the chosen step by its power of ten, so its results do not change either.

Callers will notice different intervals for unit codes 2 and 5, which CtUnits assigns to inch and statute mile, and for no other code. The signatures stay the same. The layout code passes 0.01 / ratio for the scale bar, so an existing plan in inches or miles can show a different bar length when it is laid out again. One thing still has to be checked: the label of a scale bar should have enough decimals to show 0.0625 or 0.125 in full.

Tests should pin down 8 inches giving 6, 100 inches giving 60 and 300 inches giving 300, and 0.15 mile giving 0.125. They should also cover both sides of each boundary: values just above and just below 12 inches, 0.0625 inch and 0.125 mile, plus a value within the tolerance below 12 inches that must still give 12. The existing expectations use metres and feet, so they take the fallback branch and should hold as they are. A case in nautical miles, such as 0.15 giving 0.1, would guard the decision to leave that unit alone.

@@ -1,7 +1,8 @@
 /*
  * Rounds lengths, angles and scale ratios to steps that read well on a map. A value is split into
  * a mantissa and a power of ten, the mantissa is matched against an ascending table, and the power
- * is multiplied back; larger angles use a table without decades. Rounding happens in the displayed
+ * is multiplied back; larger angles use a table without decades. Lengths in inches and statute miles
+ * follow the customary divisions of these units instead of tenths. Rounding happens in the displayed
  * unit, between two conversions, and kUnset is handed through for unusable input.
  */
 #include "mapview/layout/NiceNumbers.h"
@@ -19,6 +20,11 @@
 constexpr double kTolerance = 1e-9;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The length codes of CtUnits whose units are not customarily divided into tenths.
+constexpr int kInch = 2;
+constexpr int kStatuteMile = 5;
+constexpr double kInchesPerFoot = 12.0;
 
 // The upper bound rejects kUnset itself, so an unset result fed into another rounding stays unset.
 bool IsUsable(double x)
@@ -44,6 +50,20 @@
     }
 }
 
+/// The largest of the steps not above x, within the tolerance; the first step
+/// when all of them are above x.
+double LargestStep(double x, std::span<const double> steps)
+{
+    double result = steps.front();
+    // The steps must ascend, because the last one that fits wins.
+    for (const double step : steps) {
+        if (step <= x * (1.0 + kTolerance)) {
+            result = step;
+        }
+    }
+    return result;
+}
+
 double StepDown(double x, std::span<const double> steps)
 {
     if (!IsUsable(x)) {
@@ -52,15 +72,33 @@
     double m = 0.0;
     double p = 0.0;
     Split(x, m, p);
-    double result = steps.front();
-    // The steps must ascend, because the last one that fits wins: 240 has m = 2.4, so 2.0 is kept
-    // and the result is 200.
-    for (const double step : steps) {
-        if (step <= m * (1.0 + kTolerance)) {
-            result = step;
-        }
-    }
-    return result * p;
+    // 240 has m = 2.4, so 2.0 is kept and the result is 200.
+    return LargestStep(m, steps) * p;
+}
+
+/// A length rounded down to a step that is customary in its unit: inches in
+/// binary fractions, in 1, 2, 3, 6 and in round numbers of feet, statute miles
+/// below one in halves, quarters and eighths. Lengths below the smallest
+/// fraction and all other units take the decimal steps of NiceStepDown4.
+double LengthStepDown(double x, int unit)
+{
+    static constexpr std::array kInchSteps{0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 3.0, 6.0};
+    static constexpr std::array kMileSteps{0.125, 0.25, 0.5};
+    if (!IsUsable(x)) {
+        return kUnset;
+    }
+    const double limit = x * (1.0 + kTolerance);
+    if (unit == kInch && limit >= kInchesPerFoot) {
+        // 300 inches are 25 feet and stay 300; 100 inches are 8.33 feet and give 5 feet, 60 inches.
+        return kInchesPerFoot * NiceStepDown4(x / kInchesPerFoot);
+    }
+    if (unit == kInch && limit >= kInchSteps.front()) {
+        return LargestStep(x, kInchSteps);
+    }
+    if (unit == kStatuteMile && limit >= kMileSteps.front() && limit < 1.0) {
+        return LargestStep(x, kMileSteps);
+    }
+    return NiceStepDown4(x);
 }
 
 }  // namespace
@@ -98,13 +136,7 @@
 double AngleStep(double x)
 {
     static constexpr std::array kSteps{1.0, 2.0, 3.0, 5.0, 10.0, 15.0, 20.0, 30.0};
-    double result = 1.0;
-    for (const double step : kSteps) {
-        if (step <= x * (1.0 + kTolerance)) {
-            result = step;
-        }
-    }
-    return result;
+    return LargestStep(x, kSteps);
 }
 
 double RoundScaleRatio(double ratio, int scaleFormat)
@@ -125,7 +157,7 @@
 double NiceScaleBarInterval(double metres, int distanceUnit)
 {
     const double value = CtUnits::ToUnit(CtUnits::Family::Length, distanceUnit, metres);
-    const double nice = NiceStepDown4(value);
+    const double nice = LengthStepDown(value, distanceUnit);
     // Tested before converting back, or kUnset would be scaled by the unit's factor.
     if (!IsUsable(nice)) {
         return kUnset;
@@ -136,7 +168,7 @@
 double NiceGridInterval(double metres, int coordinateUnit)
 {
     const double value = CtUnits::ToUnit(CtUnits::Family::Length, coordinateUnit, metres);
-    double nice = NiceStepDown4(value);
+    double nice = LengthStepDown(value, coordinateUnit);
     if (!IsUsable(nice)) {
         return kUnset;
     }
